The annulment save rules depend on two fragile arrangements. The helper that reads an annulment's commitment returns a line built over a variable that each caller must declare and keep alive, so a small slip in a rule could leave a dangling reference. The limits of a work group's number block are also computed twice, once for the test and once for the refusal text, and only a comment asks for them to change together. I want the commitment's organ and date safe to use without that obligation, and the block defined once. Which rows are refused, and the messages, must stay as they are.

I start with regraMovimentoEmpenhoDaAnulacao, because its signature is the odd one. It looks up DATA and ORGAO of the commitment in TBEMPENHO, copies the row into guarda, which is a db::Params& supplied by the caller, and returns a LinhaRegra built over guarda. LinhaRegra holds a reference to the row it is given, so the returned optional is only usable while the caller's variable is alive and unchanged. The comment in the function says so explicitly, which means the safety of the code rests on every caller having read it.

Both callers follow the rule today. anulacaoOrgao and anulacaoData each declare a guarda that is used for nothing else, pass it in, and then read one column from the line. There is no wrong result to correct here. The weakness is that a third rule, or a small reshuffle of one of these two, could let guarda go out of scope or be overwritten, and the compiler would probably say nothing about it.

The second weak point is the block of numbers of a work group. regraMovimentoNoBloco computes grupo * 1000000 + 1 and grupo * 1000000 + 999999 to test a number, and msgCodigoAnulacaoForaDoGrupo computes the same two expressions to show the limits to the person. The comment above the message admits that the two must change together. If someone changed only one of them, the rule would refuse a code while the text displayed a range that includes it.

The same million appears in two further places. anulacaoCodigo divides the commitment's number by 1000000 to find its group, and anulacaoEmpenhoDoGrupo does the same with the annulment's code when the session has no group. Those divisions are the inverse of the multiplication in the block, so they belong to the same definition. Taken together, the size of a block is written out in three functions and in the message.

For the lookup, I return a small struct with the organ as a QString and the date as a QDate. Inside the function I build a LinhaRegra over the optional that linhaRegistrada returned, read both columns while that optional is still in scope, and return the copies. Nothing in the result refers to the row any more, so guarda disappears from the signature and from both rules. The liquidation side already works this way, since empenhoDaLiquidacao returns an EmpenhoLiquidado with its own orgao and data.

I considered returning the db::Params itself and letting each rule wrap it in a LinhaRegra. That removes the out-parameter, but each rule would still have to keep the params in a named variable while reading from the wrapper, so the lifetime question would only move. Only two columns are requested in the lookup, so two named fields describe the result completely. They also spare the rules from repeating column names as strings.

For the numbers, I use one struct that carries the group and both ends of its block. It can be built from a group or from a number that belongs to a group, and it answers whether a number is inside. Then anulacaoCodigo, anulacaoEmpenhoDoGrupo and the message all draw on the same pair of ends, and the multiplication and the division share one constant. The message can use it although it is defined outside the anonymous namespace, because it sits later in the same translation unit.

The program already has FaixaEmpenho in Empenho.h, with a doGrupo and a contem of the same shape, and reusing it is the obvious alternative. Its doGrupo takes an int, however, while the groups here are qint64 values derived from the row's numbers or from the session's text. Using it would need a narrowing cast, and a very large code could then wrap round to a different group. I prefer to keep the arithmetic in qint64, exactly as the present expressions do, and to leave that type alone.

A worked example for the code rule is EMPENHO 1000001 with CODIGO 2000001. At present the division gives group 1, the test compares 2000001 with 1000001 and 1999999, and the row is refused on CODIGO with a text that ends in "(1000001 a 1999999)". With the struct, the commitment's number gives the block of group 1 with the same two ends, contem answers false, and the message built for group 1 prints those same ends. With CODIGO 1000007 the row passes this rule both before and after.

The other group rule deserves its own example at the boundary. Take a row with no session group, CODIGO 2000003 and EMPENHO 2000000. The code gives group 2, whose block runs from 2000001 to 2999999, so the commitment is refused under the present lines and equally under the new ones. The round million divides to group 2 but is not a member of that block, and I state this in the comment beside the conversion, because a reader could easily assume that a number always lies in the block it leads to.

The cases without a number also have to be preserved. In anulacaoCodigo a missing or null commitment means group 0, so I ask for that block by group and it runs from 1 to 999999. In anulacaoEmpenhoDoGrupo the optional stays empty when the session has no group and the code is absent, null or not above zero, and the row then passes. The session's group still takes precedence over the code's, because the order of the two branches does not change.

An unknown commitment keeps its meaning in the other two rules. anulacaoOrgao still passes an empty QString as the expected organ when the lookup gives nothing, and anulacaoData still does not fail. For the date, take a commitment of 10/03/2021. An annulment of 09/03/2021 is refused on DATA both before and after, and one of 10/03/2021 passes, because the comparison remains a strict greater-than against a valid date. The only extra work is that each rule now reads both columns from the row instead of one, which is negligible next to the lookup.

Some comments must follow the code. The warning about keeping guarda alive no longer applies, and the note above msgCodigoAnulacaoForaDoGrupo about repeated arithmetic would become false, so I rewrite both. The signature of the message function stays the same, taking a qint64 group, which matters because an import test compares a refusal with msgCodigoAnulacaoForaDoGrupo(2). The new types stay local to this source file, and their names carry the regraMovimento prefix of the helpers already here, probably a guard against clashes between anonymous namespaces.

Since behaviour must not move, existing tests should pass as they are. If I wanted tighter coverage, I would pin the ends of a block: for a commitment of group 1, codes 1000001 and 1999999 pass while 1000000 and 2000000 are refused, and the refusal text shows exactly those passing ends. I would add a row without a session group whose commitment is a round million, and an annulment dated the day before its commitment next to one dated the same day. Those cases cover the block ends and the commitment's date that now come from the shared definitions.

@@ -27,9 +27,17 @@
     return v ? *v : db::Value::null();
 }
 
-// The commitment an annulment names (EMPENHO): its date and organ.
-std::optional<LinhaRegra> regraMovimentoEmpenhoDaAnulacao(const ContextoRegra& c, const LinhaRegra& l,
-                                                          db::Params& guarda)
+// What the annulment rules read of the commitment an annulment names
+// (EMPENHO). The values are its own: nothing here refers to the row they
+// were read from.
+struct RegraMovimentoEmpenhoAnulado {
+    QString orgao;
+    QDate data;
+};
+
+// The commitment an annulment names: its organ and date.
+std::optional<RegraMovimentoEmpenhoAnulado> regraMovimentoEmpenhoDaAnulacao(const ContextoRegra& c,
+                                                                            const LinhaRegra& l)
 {
     // Both annulment rules that need the commitment, the organ's and the date's, come through
     // here; a commitment that is not found gives nullopt, and each of them then decides what is
@@ -38,10 +46,10 @@
                                    {u"DATA"_s, u"ORGAO"_s});
     if (!e)
         return std::nullopt;
-    // The line returned is built over the caller's guarda, not over e, which ends with this
-    // function. Keep guarda alive and unchanged for as long as the line is read.
-    guarda = *e;
-    return LinhaRegra(guarda);
+    // LinhaRegra only refers to the row it is given, so both columns are copied out while e still
+    // holds that row.
+    const LinhaRegra empenho(*e);
+    return RegraMovimentoEmpenhoAnulado{empenho.texto(u"ORGAO"), empenho.data(u"DATA")};
 }
 
 // A row's organ against the one its commitment has: five characters, and
@@ -86,18 +94,16 @@
 // five-character test.
 std::optional<FalhaRegra> anulacaoOrgao(const ContextoRegra& c, const LinhaRegra& l)
 {
-    db::Params guarda;
-    const auto e = regraMovimentoEmpenhoDaAnulacao(c, l, guarda);
-    return regraMovimentoOrgaoDe(c, l, e ? e->texto(u"ORGAO") : QString(), u"Órgão"_s);
+    const auto e = regraMovimentoEmpenhoDaAnulacao(c, l);
+    return regraMovimentoOrgaoDe(c, l, e ? e->orgao : QString(), u"Órgão"_s);
 }
 
 // An annulment on the commitment's own day passes. A row without a valid date, or whose commitment
 // is not found, passes as well: this rule judges the order of two known dates and nothing else.
 std::optional<FalhaRegra> anulacaoData(const ContextoRegra& c, const LinhaRegra& l)
 {
-    db::Params guarda;
     const QDate data = l.data(u"DATA");
-    if (const auto e = regraMovimentoEmpenhoDaAnulacao(c, l, guarda); e && data.isValid() && e->data(u"DATA") > data)
+    if (const auto e = regraMovimentoEmpenhoDaAnulacao(c, l); e && data.isValid() && e->data > data)
         return falhaColuna(l, u"DATA"_s, kMsgAnulacaoAntesEmpenho);
     return std::nullopt;
 }
@@ -112,13 +118,29 @@
     return std::nullopt;
 }
 
-// The block of numbers of a work group: G000001 to G999999.
-bool regraMovimentoNoBloco(qint64 numero, qint64 grupo)
-{
+// The block of numbers of a work group: G000001 to G999999. The rules test
+// a number against it and the refusal's text shows its ends, so both follow
+// what is written here.
+struct RegraMovimentoBloco {
+    static constexpr qint64 kNumerosPorGrupo = 1000000;
+
+    qint64 grupo, primeiro, ultimo;
+
+    static RegraMovimentoBloco doGrupo(qint64 grupo)
+    {
+        const qint64 base = grupo * kNumerosPorGrupo;
+        return {grupo, base + 1, base + kNumerosPorGrupo - 1};
+    }
+
+    // The block of the group a number names by its digits above the million: 1000007 gives
+    // group 1. A round million gives a block it is not in itself: 2000000 gives group 2, which
+    // starts at 2000001.
+    static RegraMovimentoBloco doNumero(qint64 numero) { return doGrupo(numero / kNumerosPorGrupo); }
+
     // Both ends belong to the block and the round million does not: for group 1, 1000001 and
     // 1999999 are in, 1000000 and 2000000 are out.
-    return numero >= grupo * 1000000 + 1 && numero <= grupo * 1000000 + 999999;
-}
+    bool contem(qint64 numero) const { return numero >= primeiro && numero <= ultimo; }
+};
 
 std::optional<FalhaRegra> anulacaoCodigo(const ContextoRegra&, const LinhaRegra& l)
 {
@@ -130,12 +152,12 @@
     const db::Value* empenho = l.campo(u"EMPENHO");
     if (!codigo || codigo->isNull())
         return std::nullopt;
-    // The whole division keeps the digits above the million: commitment 1000001 gives group 1, so
-    // code 1000007 passes and 2000001 is refused. Without a commitment the group is 0 and the
-    // block runs from 1 to 999999.
-    const qint64 grupo = empenho && !empenho->isNull() ? empenho->asInteger() / 1000000 : 0;
-    if (!regraMovimentoNoBloco(codigo->asInteger(), grupo))
-        return falhaColuna(l, u"CODIGO"_s, msgCodigoAnulacaoForaDoGrupo(grupo));
+    // Commitment 1000001 gives the block of group 1, so code 1000007 passes and 2000001 is
+    // refused. Without a commitment the block is that of group 0, from 1 to 999999.
+    const auto bloco = empenho && !empenho->isNull() ? RegraMovimentoBloco::doNumero(empenho->asInteger())
+                                                     : RegraMovimentoBloco::doGrupo(0);
+    if (!bloco.contem(codigo->asInteger()))
+        return falhaColuna(l, u"CODIGO"_s, msgCodigoAnulacaoForaDoGrupo(bloco.grupo));
     return std::nullopt;
 }
 
@@ -153,12 +175,12 @@
     // passes. The session's group wins over the code's: with session group 1, commitment 2000005
     // is refused whatever code the row carries. Without a session, code 2000003 gives group 2 and
     // the same commitment passes.
-    std::optional<qint64> grupo;
+    std::optional<RegraMovimentoBloco> bloco;
     if (!c.grupoTrabalho.isEmpty())
-        grupo = c.grupoTrabalho.toLongLong();
+        bloco = RegraMovimentoBloco::doGrupo(c.grupoTrabalho.toLongLong());
     else if (codigo && !codigo->isNull() && codigo->asInteger() > 0)
-        grupo = codigo->asInteger() / 1000000;
-    if (grupo && !regraMovimentoNoBloco(empenho->asInteger(), *grupo))
+        bloco = RegraMovimentoBloco::doNumero(codigo->asInteger());
+    if (bloco && !bloco->contem(empenho->asInteger()))
         return falhaColuna(l, u"EMPENHO"_s, kMsgEmpenhoForaDoGrupo);
     return std::nullopt;
 }
@@ -266,13 +288,14 @@
     return u"O Órgão %1 não é o do Empenho %2 (%3)."_s.arg(orgao, nemp, orgaoEmpenho);
 }
 
-// The limits shown repeat the arithmetic of regraMovimentoNoBloco, and the two must change
-// together: group 1 reads "1000001 a 1999999".
+// The limits shown are the ends of the block the code is tested against: group 1 reads
+// "1000001 a 1999999".
 QString msgCodigoAnulacaoForaDoGrupo(qint64 grupo)
 {
+    const auto bloco = RegraMovimentoBloco::doGrupo(grupo);
     return u"O Código da Anulação deve estar na faixa de numeração do Grupo de Trabalho do Empenho (%1 a %2)."_s
-        .arg(grupo * 1000000 + 1)
-        .arg(grupo * 1000000 + 999999);
+        .arg(bloco.primeiro)
+        .arg(bloco.ultimo);
 }
 
 // The parcel's date is part of the text, so the person can correct the reversal without opening
